The file size tests measure only a one-byte file, a missing file and a folder, and they never check the size label that results for a real file. Please cover labels and hints for files on disk: empty, below one KB, whole KB, a cut fraction, a name in different letter case, a replaced file, a missing file and the folder. Users see that combined result, so a mismatch should fail a test.

The FileSizes test writes a single file holding "A" and expects FileSizeOf to return 1, both for its exact name and for "A.ILD". It then expects -1 for a missing file and for the folder itself. With a content of one byte, the test cannot distinguish a correct size from several wrong ones. For example, an implementation that returned 1 for any file it could open would pass. An empty file is also absent, although it is the case closest to the -1 that means the file cannot be opened.

The second gap is the step from size to label. FileSizeText takes a byte count, and its declaration says that this count is -1 when the file cannot be opened, which is exactly what FileSizeOf returns. The two functions are therefore meant to be chained, but FileSizes stops at the number. I want a test that starts from a path and ends at Label and Hint, because this is where a disagreement about -1 or about an empty file would show.

I prefer a separate test to more lines in FileSizes, which stays a short check of the raw number. Several checks need the same chain, so a small helper that takes a path, a label and a hint keeps them readable, and it prints the path when a check fails. The files can come from a table of names and byte counts, filled with zero bytes. That content also shows that the size does not stop at the first zero byte, as a size taken from a C string would. I write all the files before measuring any, so each one is measured with the others beside it.

The expected texts follow the documented rule. An empty file should give 0 and "0 Byte", which keeps it apart from a missing file with -1 and "-1 Byte". A file of 1535 bytes is about 1.499 KB, and because the value is cut and not rounded, its label should be "1.49 KB" and its hint "1.49 KB(1535 Byte)". Today FileSizes would accept an implementation that returned 1 for that file; the new test expects 1535 and that label. Sizes of 1023 and 2048 bytes cover the plain byte label and a whole number of KB without decimals.

Two further situations concern the file and not the number. A name in different letter case should lead to the same label, since FileSizeOf finds files that way. A file replaced through WriteFileAtomic should show its new size, so I overwrite the 1535-byte file with 1024 bytes and expect "1 KB". This would catch a size remembered from the first measurement. The folder should give "-1 Byte", like the missing file. No production code has to change, and the existing checks stay as they are.

@@ -7,6 +7,13 @@
 
 namespace vantoro {
 namespace {
+
+// Checks the size label and hint of the file at `path`, measured on disk at the time of the call.
+void ExpectLabelOfFile(const std::string& path, const std::string& label, const std::string& hint) {
+    const SizeText text = FileSizeText(FileSizeOf(path));
+    EXPECT_EQ(text.Label, label) << path;
+    EXPECT_EQ(text.Hint, hint) << path;
+}
 
 TEST(FileNames, ExtensionsOfTypedNames) {
     const struct {
@@ -92,5 +99,33 @@
     EXPECT_EQ(FileSizeOf(tmp.File("")), -1);  // the folder
 }
 
+TEST(FileNames, SizeLabelsOfFilesOnDisk) {
+    testing::TempDir tmp;
+    const struct {
+        const char* name;
+        size_t bytes;
+        const char* label;
+        const char* hint;
+    } cases[] = {
+        {"empty.ild", 0, "0 Byte", "0 Byte"},
+        {"small.ild", 1023, "1023 Byte", "1023 Byte"},
+        {"whole.ild", 2048, "2 KB", "2 KB(2048 Byte)"},
+        {"cut.ild", 1535, "1.49 KB", "1.49 KB(1535 Byte)"},
+    };
+    // Zero bytes count like any others.
+    for (const auto& c : cases) WriteFileAtomic(tmp.File(c.name), std::string(c.bytes, '\0'));
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileSizeOf(tmp.File(c.name)), static_cast<int64_t>(c.bytes)) << c.name;
+        ExpectLabelOfFile(tmp.File(c.name), c.label, c.hint);
+    }
+    ExpectLabelOfFile(tmp.File("CUT.ILD"), "1.49 KB", "1.49 KB(1535 Byte)");
+    // A replaced file shows its new size.
+    WriteFileAtomic(tmp.File("cut.ild"), std::string(1024, '\0'));
+    ExpectLabelOfFile(tmp.File("cut.ild"), "1 KB", "1 KB(1024 Byte)");
+    // What cannot be opened is told apart from an empty file.
+    ExpectLabelOfFile(tmp.File("none.ild"), "-1 Byte", "-1 Byte");
+    ExpectLabelOfFile(tmp.File(""), "-1 Byte", "-1 Byte");  // the folder
+}
+
 }  // namespace
 }  // namespace vantoro
